The data grid's pager writes one entry for every page, so a table with hundreds of pages ends in a wall of links that is hard to use and bloats the HTML. For a grid with more than about a dozen pages, the pager should list the first page, the last page and the pages around the current one. Each run of pages left out should show as "...", which leads to a page in the middle of that run while the grid is enabled and is plain text while it is disabled. Grids with fewer pages should render exactly as they do today.

The pager in RenderHtml loops p from 0 to PageCount() and writes an entry for each page. The current page, and every page of a disabled grid, becomes a span, and any other page becomes a link whose onclick holds a SubmitClickScript with "page:" and the page index. Nothing limits the number of entries. A grid with 5000 rows at 10 a page has 500 pages, so it gets one span and 499 links, each with its own script, below a table of ten rows. The user has to search that block for the neighbouring page, which is probably the one wanted most often.

The usual remedy is an abridged pager: the first page, the last page, and a window around the current one. I set the window to three pages on each side. The abridging starts only above 12 pages, because a short list is easy to scan and hiding pages there saves almost nothing. In the abridged form there are at most 11 entries: the two ends, two gaps and a window of seven pages. Even at 13 pages, the smallest abridged count, the result is therefore never longer than the full list.

A gap written as dead text would make distant pages tedious to reach, since each click could move only three pages unless it went to an end. I therefore let "..." be a link to the middle of the pages it hides. This uses the existing "page:" parameter with an ordinary page index, so no new kind of parameter is needed and the post-back side can stay as it is. The cost is that a particular hidden page may take several clicks where it takes one today, and I accept that for a pager that stays readable.

I considered stepping the links at doubling distances from the current page, which would shorten the way to an arbitrary page. It produces a scattered row of numbers with many breaks, though, and users would have to work out its pattern. I also prefer to work out the entries in a small function in the unnamed namespace instead of adding conditions to the rendering loop. The arithmetic for the window and the gaps then sits in one place, and the loop keeps its single choice between a span and a link. The function needs only the page count and the current page, so the class declaration does not change.

The edges of the window need care. If the window starts at index 2, a gap would hide only index 1 and take as much room as the page itself, so the window is extended to index 0 instead. The same holds at the other end when the window reaches count - 3. After that, every gap hides at least two pages. The middle is first / 2 on the left and (last + count - 1) / 2 on the right, and both fall strictly inside the hidden run. A gap therefore never points at the current page, and the comparison with page_ cannot turn it into a span by mistake.

With 500 pages and page_ at 0, the pager now shows 1 to 500 in full. The new one shows 1, 2, 3, 4, "..." and 500, where 1 is a span and "..." posts "page:251". With page_ at 250, it shows 1, a gap that posts "page:123", the labels 248 to 254, a gap that posts "page:376", and 500. With 3 pages the window is the whole range, so the labels, parameters and markup are the same as today.

A disabled grid follows the same layout. Its page numbers are already spans without links, and the gaps become spans as well, because they go through the same Enabled() test. The comment in the loop has to mention the gaps, and the comment at the top of the file should say that PageParam takes pages that the pager does not list, so that nobody later narrows the check to the listed ones.

Tests should pin down the boundary, with 12 pages listed in full and 13 pages abridged when the current page is index 6. They should also cover a window that starts at index 2 and one that starts at index 3, since only the second leaves a gap, along with the mirrored cases at the end. One further test should take the parameter from a "..." link, submit it and check Page(), and another should check that a disabled grid with many pages contains no links in its pager.

@@ -3,7 +3,8 @@
  * between posts. RenderHtml writes "sort:" and "page:" parameters into its links; when one comes
  * back, AcceptsParam and Submit read it through the same SortParam and PageParam, so both agree on
  * what is valid. PageRows applies the state on each call and leaves the stored rows in their own
- * order.
+ * order. The pager of a grid with many pages lists only some of them, while PageParam takes any
+ * page the grid has, listed or not.
  */
 #include "web/controls/data_grid.h"
 
@@ -20,6 +21,11 @@
 
 namespace kov::web {
 namespace {
+
+// Up to this many pages the pager lists them all; beyond it, the pager is abridged.
+constexpr int kFullPagerPages = 12;
+// The pages an abridged pager lists on each side of the current one.
+constexpr int kPagerNeighbours = 3;
 
 // A whole decimal number without sign or leading blanks, else -1.
 int WholeNumber(std::string_view text) {
@@ -40,6 +46,38 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || std::isnan(value))
     return std::nullopt;
   return value;
+}
+
+// One entry of the pager: a page, or a gap that leads to the middle one of the pages it hides.
+struct PagerEntry {
+  int page;
+  bool gap;
+};
+
+// The pager's entries in page order; the current page is always among them.
+std::vector<PagerEntry> PagerEntries(int count, int current) {
+  int first = 0;
+  int last = count - 1;
+  if (count > kFullPagerPages) {
+    first = std::max(current - kPagerNeighbours, 0);
+    last = std::min(current + kPagerNeighbours, count - 1);
+    // A gap for a single page would take as much room as the page, so that page is listed.
+    if (first <= 2) first = 0;
+    if (last >= count - 3) last = count - 1;
+  }
+  std::vector<PagerEntry> entries;
+  if (first > 0) {
+    // Hides the pages 1 to first - 1.
+    entries.push_back({0, false});
+    entries.push_back({first / 2, true});
+  }
+  for (int p = first; p <= last; ++p) entries.push_back({p, false});
+  if (last < count - 1) {
+    // Hides the pages last + 1 to count - 2.
+    entries.push_back({(last + count - 1) / 2, true});
+    entries.push_back({count - 1, false});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -167,16 +205,18 @@
   out.End("tbody").End("table");
   if (PageCount() < 2) return;
   out.Open("div").Attr("id", HtmlName() + "_PAGER");
-  for (int p = 0; p < PageCount(); ++p) {
-    // The current page, and every page of a disabled grid, is plain text without a link. Labels
-    // count from 1, parameters from 0.
-    if (p == page_ || !Enabled()) {
-      out.Open("span").Text(std::to_string(p + 1)).End("span");
+  for (const PagerEntry& entry : PagerEntries(PageCount(), page_)) {
+    // The current page, and every page and gap of a disabled grid, is plain text without a link.
+    // Labels count from 1, parameters from 0.
+    const std::string label = entry.gap ? "..." : std::to_string(entry.page + 1);
+    if (entry.page == page_ || !Enabled()) {
+      out.Open("span").Text(label).End("span");
     } else {
+      const std::string param = "page:" + std::to_string(entry.page);
       out.Open("a")
           .Attr("href", "#")
-          .Attr("onclick", SubmitClickScript(*this, "page:" + std::to_string(p), false, ""));
-      out.Text(std::to_string(p + 1)).End("a");
+          .Attr("onclick", SubmitClickScript(*this, param, false, ""));
+      out.Text(label).End("a");
     }
   }
   out.End("div");
